A printed record text can be wider than its column. Record texts may have up to 20 characters, while a column is laid out for 17, so a long number runs across the rule and into the neighbouring value, and neither can be read. Record texts that are too wide should be printed whole, in a smaller size that fits their column, going down to 1 point if necessary. Their right ends should stay in line with full-width numbers, and their lower edge with the rest of the row. Texts that already fit, and the page header, must print as they do today.

Today the row loop in `DruckeTabelle()` draws every record text with one `textAus` call, at the left edge of its column plus 4 units. It never compares the text with `layout.SpaltenBreite`. A wide text is therefore drawn at full length, whatever lies to its right. In the left column of a pair that is the partner's value, and in the last column of a group it is the frame and the gap.

The cause is two limits that do not agree. `Satzgrenze` lets a record text keep 20 characters, but the layout header sets `Feldbreite` to 17 and `Spaltenzugabe` to 8, so the column is probably measured as 17 characters of the table font plus 8 units. Texts of 18 to 20 characters pass the cut and still do not fit. The norm list probably stays within 17 characters, because its own module has a check for the field width. The sheet's own lists are the likely source of longer texts.

I could lower `Satzgrenze` to 17, but that would be the worst answer for a table of numbers. Cutting the end of a number removes decimals or even integer digits, and the reader would not notice. The header also promises a cut to 20 characters for `satz()`, so its callers may rely on that length. Widening the columns is no better: it belongs to the measuring step, and it would change the number of groups per page for every job because of a few long values.

The program already has a suitable answer in `Seitenkopf()`. The two header lines start at 16 points and lose one point at a time until the wider one fits the page, with 1 point as the floor. I want the same rule for a record text, so I move that loop into a helper, `verkleinern()`, which takes the texts and the available width and returns the final width of the widest text. `Seitenkopf()` calls it with its two lines and `breite`, so the rule exists once.

For the header the result has to stay exactly the same. `Seitenkopf()` still sets 16 points first, and the helper reads its starting size from `schriftgroesse()`, which should return the size just set. The comparison remains "wider than the room and above 1 point", each step is still one point, and both lines are measured again after each step. The returned width takes the place of `m`, so `x` is computed from the same value as before.

The available width in a column needs a definition. The present offset of 4 is half of `Spaltenzugabe`, so I name it `Zellrand` and derive it from that constant. A cell then offers `SpaltenBreite` minus twice `Zellrand`. If the column is measured as I assume, a text of 17 characters in a fixed-width font fills this room exactly. The comparison has to be "less than or equal", because otherwise that ordinary full-width text would be shrunk for no reason.

As an example I take a fixed-width font whose characters are 2.5 units wide per point. At 10 points a character is 25 units wide, 17 characters are 425, and the column is 433. A text of 20 characters is 500 units wide. Under the present lines it starts at 4 and ends at 504, which is 71 units past the right rule. Under the new lines the room is 425. The text is 450 wide at 9 points, which is still too much, and 400 wide at 8 points, so it is drawn at 8 points.

Left alone, that 400-unit text would start at 4 and end at 404, while a full text of 17 characters ends at 429. The lists hold right-aligned numbers, so a ragged right end would make the long value harder to compare with those above and below it. I therefore move the smaller text right by the unused room, here 25 units, so it starts at 29 and ends at 429. A text of 18 characters fits at 9 points with a width of 405, moves by 20 and also ends at 429.

The vertical position needs a similar correction. `textAus` takes the top left corner, so a smaller text at the same `y` would hang from the top rule while its neighbours reach lower. I measure `textHoehe` before and after shrinking and lower the text by the difference. If the heights are 50 and 40 units, it is drawn 10 units lower and ends at the same height as the rest of the row. Its lower edge does not pass that of a normal text, so the row height need not change.

The table font has to be back on the canvas after each shrunk cell. The next cell is drawn with whatever size the canvas holds, and `Seitenkopf()` restores the size it finds, so a forgotten reset would spread to the following pages. The new `zelle()` saves the size before shrinking and sets it again after drawing. A text that fits returns earlier: it costs one extra `textBreite` call, sets no font and is drawn at the same position as now.

Some edge cases remain. An empty text has no width and takes the early path in any sensibly measured column. If a column is so narrow that even 1 point is too wide, the loop stops there as it does for the header, and `Maximum` keeps the shift from becoming negative, so the text starts at the usual margin. The temperature and wind chill jobs also print through `DruckeTabelle()`, so their record texts follow the same rule. I leave the column headings alone, since `Kopfgrenze` limits the sheet's own to 10 characters and they probably fit.

A test should print a pair whose left text has 20 characters and check that the text is complete, uses a smaller size, and ends no further right than a text of 17 characters. The right text of the same record should still have the table size. A text of exactly 17 characters should keep its size and its offset of 4, which pins down the boundary. A second page after a shrunk record should show the table size again, and a header too wide for the page should give the same size and position as before.

@@ -4,7 +4,8 @@
  * keeping its place in the layout's SeiteNr, SpalteNr and ZeileNr. The layout must come measured,
  * with SatzAnzahl and SeitenAnzahl set and the table font still on the canvas, since rows are
  * placed by the measured height and width. The last page is reshaped in that same layout, so a
- * caller who needs the measured values again has to keep a copy.
+ * caller who needs the measured values again has to keep a copy. A record text wider than its
+ * column is drawn in a smaller size, after which the table font has its own size again.
  */
 #include "core/print/druckjob.h"
 
@@ -25,7 +26,11 @@
 
 constexpr std::size_t Zeilengrenze = 50;
 constexpr std::size_t Kopfgrenze = 10;
+// More than the drucklayout::Feldbreite characters a column is meant for, so a text within this
+// limit can still be too wide; zelle() sees to that.
 constexpr std::size_t Satzgrenze = 20;
+// The room kept free between a record's text and the rule on either side of it.
+constexpr std::int32_t Zellrand = drucklayout::Spaltenzugabe / 2;
 
 // Records count from 1. For i = 0 the index wraps to a huge value, which the test of i keeps from
 // being used; a record past the end of a shorter list gives an empty text.
@@ -36,6 +41,48 @@
 
 std::int32_t gruppenBreite(const Drucklayout& layout) {
     return layout.SpaltenJeGruppe * layout.SpaltenBreite;
+}
+
+// Lowers the point size on the canvas, step by step from the one it holds, until the widest of
+// `texte` is no wider than `platz`. Returns the width of that text, which is still above `platz`
+// where even 1 point is too large. The smaller size stays on the canvas.
+std::int32_t verkleinern(Druckflaeche& drucker, const std::vector<std::string>& texte,
+                         std::int32_t platz) {
+    const auto breiteste = [&drucker, &texte] {
+        std::int32_t breite = 0;
+        for (const std::string& eintrag : texte)
+            breite = Maximum(breite, drucker.textBreite(eintrag));
+        return breite;
+    };
+    int s = drucker.schriftgroesse();
+    std::int32_t m = breiteste();
+    while (m > platz && s > 1) {
+        --s;
+        drucker.setzeSchriftgroesse(s);
+        m = breiteste();
+    }
+    return m;
+}
+
+// Draws a record's text into the column that begins at `x`, in the row whose top is `y`. A text
+// too wide for the column is drawn smaller, and the size found on the canvas is then put back,
+// because the next cell relies on it.
+void zelle(Druckflaeche& drucker, const Drucklayout& layout, std::int32_t x, std::int32_t y,
+           const std::string& eintrag) {
+    const std::int32_t platz = layout.SpaltenBreite - 2 * Zellrand;
+    if (drucker.textBreite(eintrag) <= platz) {
+        drucker.textAus(x + Zellrand, y, eintrag);
+        return;
+    }
+    const int groesse = drucker.schriftgroesse();
+    const std::int32_t hoehe = drucker.textHoehe(eintrag);
+    const std::int32_t breite = verkleinern(drucker, {eintrag}, platz);
+    // Moved right and down by what the smaller size leaves free, so that the text ends where a
+    // number filling the column ends and reaches as low as its neighbours.
+    const std::int32_t rechts = Maximum(platz - breite, 0);
+    const std::int32_t tiefer = hoehe - drucker.textHoehe(eintrag);
+    drucker.textAus(x + Zellrand + rechts, y + tiefer, eintrag);
+    drucker.setzeSchriftgroesse(groesse);
 }
 
 // The free width shared out: one gap before the first group, between groups, after the last.
@@ -86,6 +133,7 @@
 
 // The order of the two lists must match linkerKopf and rechterKopf in kopftexte(), or the values
 // stand under the wrong unit. The norm list gets the direction passed in and needs no swap here.
+// Satzgrenze limits the characters, not the printed width, which is fitted when a text is drawn.
 Satztexte satz(const Druckquelle& quelle, std::int32_t i) {
     if (quelle.normliste) {
         Satztexte s =
@@ -130,14 +178,9 @@
     drucker.textAus(breite - drucker.textBreite(seite), 0, seite);
 
     drucker.setzeStil({});
-    int s = 16;
-    drucker.setzeSchriftgroesse(s);
-    std::int32_t m = Maximum(drucker.textBreite(untertitel), drucker.textBreite(kurszeile));
-    while (m > breite && s > 1) {
-        --s;
-        drucker.setzeSchriftgroesse(s);
-        m = Maximum(drucker.textBreite(untertitel), drucker.textBreite(kurszeile));
-    }
+    drucker.setzeSchriftgroesse(16);
+    // Both lines share one size and one left edge, taken from the wider of them.
+    const std::int32_t m = verkleinern(drucker, {untertitel, kurszeile}, breite);
     const std::int32_t x = breite / 2 - m / 2;
     drucker.textAus(x, 200, untertitel);
     drucker.textAus(x, 300, kurszeile);
@@ -250,7 +293,7 @@
         for (std::int32_t s = 0; s < layout.SpaltenJeGruppe; ++s) {
             const auto nr = static_cast<std::size_t>(s);
             if (nr < texte.size())
-                drucker.textAus(x + s * layout.SpaltenBreite + 4, y, texte[nr]);
+                zelle(drucker, layout, x + s * layout.SpaltenBreite, y, texte[nr]);
         }
         drucker.bewegeZu(x, y);
         drucker.linieZu(x + gruppenBreite(layout), y);
